The About box shows what someone needs when asking for help: program version, MSTS and storage folders, and the TSECTION.DAT build. None of it can be copied. The folder paths may be shortened, with the whole path only in a tooltip, so users must retype it. Please add a Copy button beside OK, also reachable with the platform's copy shortcut, that puts these details on the clipboard as plain text with whole paths. Right-clicking either folder path should offer to copy just that path. A brief hint should confirm each copy. OK must remain the default button.

The box exists to tell the user which version runs, which folders it works on and which TSECTION.DAT is in force. All of that sits in plain QLabel controls, and nothing near them sets a text interaction flag or a context menu. A user who wants to quote these details has to read them off and type them again.

The folder paths are the worst case. ShowPath passes the path through ShortenPath with kPathLabelWidth and sets the result as the label's text, while the whole path goes only into the tooltip. A tooltip vanishes when the mouse leaves and cannot be selected, so a long path has to be copied by eye from a popup.

The obvious small fix is to make the labels selectable with the mouse. I reject it because a selection copies what the label draws, and for a shortened path that is the wrong text: the user would paste a path with its middle folders missing and might not notice. The details would also still have to be gathered one label at a time.

The program already has a CopyToClipboard helper for controls, but it serves rich edits, lists, trees and combo boxes, and a QLabel gives it an empty text. So I write to the clipboard directly through QGuiApplication::clipboard(). I do keep one rule of that helper: an empty text leaves the clipboard alone, so a folder that is not set does not wipe something the user copied earlier.

The whole path needs a source, and the tooltip already is one. ShowPath sets it from the same path argument that it shortens, so the two cannot drift apart. Reading label->toolTip() avoids a second stored copy of each path, which would need new class members and a change to the header. The price is that the tooltip now has two jobs, so a comment at the setToolTip call says that the copies read it.

Timing matters, because the constructor makes the two path labels with an empty text, and the real values arrive later. If I captured the text while building the controls, every copy would be empty. Both the button's handler and the context menu's handler therefore read the labels at the moment they are triggered. If a click somehow came before the box is filled, the collected text would be empty and the clipboard would stay untouched.

For the combined text, a free function DetailsText takes the dialog and reads its public labels. The first line joins the product name and the version. The version text carries a line feed before its build part, so I pass the joined heading through simplified(), which turns that line feed into a single space. The remaining lines are caption and value pairs, and they reuse the captions of the box, so the copied text is in the same language as the box.

The captions are not uniform: "MSTS Folder:" and "Storage Folder:" end in a colon, but "Active TSECTION.DAT" does not. AddDetail trims the caption and appends a colon only when one is missing. It also skips a line whose value is empty. That matters for the TSECTION.DAT line, since its build text is empty when there is no such file, and a bare caption in a pasted message tells the reader little.

Take a product name of "Example", a version of "Version 3.1", a line feed and "(Build 7)", an automatic MSTS folder "D:\Games\Simulators\Installed\Train Files\MSTS", a store folder "E:\Store" and a TSECTION.DAT build of "38". In a font where the first path is too wide, the label may show something like "D:\...\Train Files\MSTS", and today that is all the user can read without hovering. With the Copy button, the clipboard receives four lines: "Example Version 3.1 (Build 7)", "MSTS Folder: D:\Games\Simulators\Installed\Train Files\MSTS (Automatic)", "Storage Folder: E:\Store" and "Active TSECTION.DAT: 38".

Sometimes only the path is wanted, for instance to paste into a file manager, and then the caption and the "(Automatic)" suffix are in the way. Each path label therefore gets a Copy Path action, shown through Qt::ActionsContextMenu. With the same input, that action on the MSTS label yields exactly "D:\Games\Simulators\Installed\Train Files\MSTS". Both path labels need the same fixed width and the same action, so a small PathLabel function builds them and replaces the two repeated pairs of creation and setFixedWidth. Their object names stay the same.

The button must not disturb how the box closes. OKButton is the default, and its click ends the dialog with ID_OK. A push button in a QDialog is auto-default unless told otherwise, so a focused Copy button would take over the default role, and Enter would copy instead of close. I call setAutoDefault(false) on it and create it after OKButton, which keeps OK ahead of it in the tab order. Its handler never calls done(), so the box stays open after a copy.

For the keyboard I give the button QKeySequence::Copy as its shortcut instead of a separate QShortcut. The shortcut then goes through the same click, the button visibly presses, and there is only one path to maintain. The button's tooltip names the key in its native form, because a button does not display its shortcut by itself.

A clipboard write is invisible, so CopyText shows a short "Copied" tooltip under the control that started it. Changing the button's caption for a moment is the alternative, but it could change the button's width and would need a timer to restore the text. The hint appears only when something was written. Lines are joined with a plain line feed, which is Qt's own line break for text; the program's list copies use CR LF, but this text is a short note to paste into a message, and a stray carriage return would be of no use there.

A test should show the box, click the button found by its object name CopyButton, and compare the clipboard with the expected lines, using a path long enough that the label's text differs from its tooltip. A second case should trigger the action on each path label and expect the tooltip's path alone. Two more are worth pinning: an empty TSECTION.DAT build produces no line for it, and triggering Copy Path on an empty path leaves earlier clipboard text in place. It should also check that OKButton is still the default and that clicking it still returns ID_OK.

@@ -2,7 +2,9 @@
  * Builds the About box's frame, labels and layouts once, with the variable texts left empty, and
  * fills them the first time the box is shown. The filled_ flag limits filling to one pass. Each
  * folder path is shortened to the fixed label width as measured in that label's font, and the full
- * path goes into the tooltip. The OK button ends the dialog with ID_OK.
+ * path goes into the tooltip. The OK button ends the dialog with ID_OK. The Copy button puts the
+ * version, the whole folder paths and the TSECTION.DAT build on the clipboard as plain text, and
+ * the context menu of a folder path copies that path alone; both leave the box open.
  */
 #include "mainwindow/forms/aboutboxdlg.h"
 
@@ -13,12 +15,18 @@
 #include "mainwindow/aboutinfo.h"
 #include "platform/ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -48,7 +56,60 @@
     label->setText(ShortenPath(path, kPathLabelWidth, [&metrics](const QString& text) {
         return metrics.horizontalAdvance(text);
     }));
+    // The tooltip is also where the copies below take the whole path from.
     label->setToolTip(path);
+}
+
+// Puts the text on the clipboard and says so in a short hint under the control that asked for
+// it. An empty text leaves the clipboard as it is, so a folder that is not set does not wipe
+// what the user copied before.
+void CopyText(const QString& text, QWidget* source) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()),
+                       TAboutBoxDlg::tr("Copied"), source);
+}
+
+// A label for a folder path: of the fixed width that ShowPath shortens to, and with a context
+// menu that copies the whole path. The path is read when the action is triggered, because the
+// label is made before the box is filled.
+QLabel* PathLabel(QWidget* parent, const char* name) {
+    auto* label = Label(parent, QString(), name);
+    label->setFixedWidth(kPathLabelWidth);
+    auto* copy = Named(new QAction(TAboutBoxDlg::tr("Copy Path"), label), "CopyPathAction");
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { CopyText(label->toolTip(), label); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
+// Adds the line "caption: value", or nothing when the value is empty. The caption is the one the
+// box shows, so the line is in the box's language; one shown without a colon gets it here.
+void AddDetail(QStringList& lines, const QLabel* caption, const QString& value) {
+    if (value.isEmpty())
+        return;
+    QString name = caption->text().trimmed();
+    if (!name.endsWith(QLatin1Char(':')))
+        name += QLatin1Char(':');
+    lines.append(name + QLatin1Char(' ') + value);
+}
+
+// The details that the Copy button puts on the clipboard, one to a line.
+QString DetailsText(const TAboutBoxDlg& box) {
+    QStringList lines;
+    // The version's text has a line feed before the build; simplified() makes it a space.
+    const QString heading =
+        box.ProductNameLbl->text() + QLatin1Char(' ') + box.VersionLbl->text();
+    lines.append(heading.simplified());
+    QString mstsFolder = box.MSTSFolderPath->toolTip();
+    if (!mstsFolder.isEmpty())
+        mstsFolder = mstsFolder + QLatin1Char(' ') + box.MSTSFolderFixedAuto->text();
+    AddDetail(lines, box.MSTSFolderPathLbl, mstsFolder);
+    AddDetail(lines, box.StorageFolderPathLbl, box.StorageFolderPath->toolTip());
+    AddDetail(lines, box.TSECTIONLbl, box.TSECTIONBuildLbl->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,17 +137,24 @@
     LinePnl->setFrameShape(QFrame::HLine);
     MSTSFolderPathLbl = Label(Panel1, tr("MSTS Folder:"), "MSTSFolderPathLbl");
     MSTSFolderFixedAuto = Label(Panel1, QString(), "MSTSFolderFixedAuto");
-    MSTSFolderPath = Label(Panel1, QString(), "MSTSFolderPath");
-    MSTSFolderPath->setFixedWidth(kPathLabelWidth);
+    MSTSFolderPath = PathLabel(Panel1, "MSTSFolderPath");
     StorageFolderPathLbl = Label(Panel1, tr("Storage Folder:"), "StorageFolderPathLbl");
-    StorageFolderPath = Label(Panel1, QString(), "StorageFolderPath");
-    StorageFolderPath->setFixedWidth(kPathLabelWidth);
+    StorageFolderPath = PathLabel(Panel1, "StorageFolderPath");
     TSECTIONLbl = Label(Panel1, tr("Active TSECTION.DAT"), "TSECTIONLbl");
     TSECTIONBuildLbl = Label(Panel1, QString(), "TSECTIONBuildLbl");
     OKButton = Named(new QPushButton(tr("OK"), this), "OKButton");
     OKButton->setDefault(true);
     // The value exec returns on OK is ID_OK, not QDialog::Accepted.
     connect(OKButton, &QPushButton::clicked, this, [this] { done(ID_OK); });
+    // Made after OKButton, so OK comes first in the tab order, and not auto-default, so OK stays
+    // the dialog's default even while this button has the focus.
+    auto* copyButton = Named(new QPushButton(tr("Copy"), this), "CopyButton");
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(tr("Copy the version, folders and TSECTION.DAT build (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton] { CopyText(DetailsText(*this), copyButton); });
 
     auto* head = new QHBoxLayout;
     head->addWidget(ProgramIcon);
@@ -118,6 +186,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     // The box is as large as its texts need in the font and language in force, and no larger.
